The cross-thread dialog tests say the same things several times over. `runOnAnotherThread` spells out its timed wait with a running message loop twice, and polls the event once more before giving up. The check that the dialog shows a given title and is modal is a pair of expectations copied into one test after another. Please have each of these expressed once, so that the time limits and the meaning of "shown" cannot drift apart between copies. No check may get weaker, the limits stay as they are, and a failed check should still tell which half was wrong.

There are two repetitions in this file, and both sit in the parts a reader needs to understand first. `runOnAnotherThread` contains two loops that compute an end time, poll `finished` with `wait (0)` and call `pumpFor (5)` between polls. They differ in their limit, `callLimitMs` or `recoveryLimitMs`, and in whether the result of the poll is stored. The other repetition is the pair `EXPECT_TRUE (shows (...))` followed by `EXPECT_TRUE (dialog->isCurrentlyModal (false))`.

The loops are awkward because the same idea is written in two shapes. The first stores the poll in `inTime` inside the loop condition. The second throws the poll away and therefore needs another `finished.wait (0)` afterwards to find out how the loop ended. A reader has to compare them closely to see that they do the same job, and someone adjusting the polling could easily change one of them alone.

I put the loop into a small function, `pumpUntilSignalled`, that takes the event and a limit and returns whether the event was signalled. The body of `runOnAnotherThread` then reads as its comment does: wait in one of two ways for the call limit, and if that fails, pump for the recovery limit before aborting. `inTime` can become `const`, because it is decided in one expression and the recovery never alters it. That matters, since a call that only finishes during recovery must still be reported as late.

The test support already has `pumpUntil`, which takes a condition and a timeout, so using it is the obvious alternative. I decide against it because on a timeout it also calls `GivenUpWait::tellWhy()`, which runs gdb to print thread stacks. Here the first timeout is not a final verdict: the helper goes on to let the stuck caller finish. Starting a debugger at that moment would change what a failing run does and how long it takes, and this work is meant to leave that alone.

Two inputs show that the waiting behaves as before. Suppose the work takes about 12 ms and `messageThreadWaits` is false. The present loop polls, pumps for 5 ms at a time and leaves with `inTime` true at the first poll after the signal, and the new function returns true at the same point. Now suppose the work blocks on the message thread and `messageThreadWaits` is true. The plain wait gives up after 5000 ms in both forms, then pumping lets the work finish within the 10000 ms of recovery, and the result is false in both.

The deadline edge deserves care. In the new function the event is polled before the clock is read, so a signal that arrives during the last pump still counts, as it does in the present first loop. The present recovery path makes one more poll after its loop, immediately after a poll that failed. Dropping it removes only a sliver of time after a ten-second wait, and no sensible outcome can depend on that.

For the repeated pair, I turn the alias `DialogThreads` into a fixture derived from `DialogFixture` and give it `showsModally`. Keeping the name means that the `TEST_F` lines and the test names stay as they are. Extending the shared fixture header is not needed, because the combination of being shown and being modal is what these threading tests care about, and `shows` itself keeps its meaning for everyone else who uses it.

`showsModally` returns a `::testing::AssertionResult` rather than containing the expectations itself. If the `EXPECT_TRUE` calls moved into a void helper, a failure would be located inside the helper, and a test that checks several titles in a row would no longer say directly which of them failed. With a returned result, the expectation stays at the call site and its line number remains useful. It is also the form that `coloursNear` in the GUI test support uses.

A plain `bool` would lose information, because today the two expectations report separately. I therefore evaluate both conditions before deciding and put both into the message. Take a dialog that shows "TIMEOUT" but has lost its modal state. At present the first expectation passes and the second fails with a bare false. The new check fails once and says that "TIMEOUT" is shown and the dialog is not modal. If both conditions are wrong, the present lines give two failures, while the new check gives one failure that names both.

Strictness is unchanged, because the result is a success only when both conditions hold. The calls to `pumpPostedMessages()` stay in the tests, in front of the checks, since when handed-over calls get to run is part of each scenario and should remain readable there. The branch that expects a hidden dialog also keeps its own two expectations, because it asserts the opposite state. No new test is needed: the existing cases already exercise both helpers, and they should pass exactly as they do now.

@@ -9,12 +9,35 @@
 
 namespace
 {
-using DialogThreads = testsupport::DialogFixture;
+struct DialogThreads : public testsupport::DialogFixture
+{
+    // Whether the dialog shows `title` and is modal; a failure tells how both stand.
+    ::testing::AssertionResult showsModally (const juce::String& title) const
+    {
+        const bool shown = shows (title);
+        const bool modal = dialog->isCurrentlyModal (false);
+        if (shown && modal)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "\"" << title << "\" is " << (shown ? "shown" : "not shown")
+                                             << " and the dialog is " << (modal ? "modal" : "not modal");
+    }
+};
 
 // Long enough for any sane machine, short enough that a deadlock fails the test instead of
 // hanging the run.
 constexpr int callLimitMs = 5000;
 constexpr int recoveryLimitMs = 10000;
+
+// Keeps the message loop going until the event is signalled; false if the limit passes first.
+bool pumpUntilSignalled (juce::WaitableEvent& event, int limitMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    bool signalled = false;
+    while (! (signalled = event.wait (0)) && juce::Time::getMillisecondCounter() < end)
+        pumpFor (5);
+    return signalled;
+}
 
 // Runs `work` on another thread. While it runs, the message thread either keeps its loop
 // going or, like a message thread closing a MIDI port, just waits for it. Returns whether
@@ -25,30 +48,13 @@
     juce::WaitableEvent finished { true };   // manual reset: it is polled more than once
     std::thread other ([&] { work(); finished.signal(); });
 
-    bool inTime = false;
-
-    if (messageThreadWaits)
-    {
-        inTime = finished.wait (callLimitMs);
-    }
-    else
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) callLimitMs;
-        while (! (inTime = finished.wait (0)) && juce::Time::getMillisecondCounter() < end)
-            pumpFor (5);
-    }
-
-    if (! inTime)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) recoveryLimitMs;
-        while (! finished.wait (0) && juce::Time::getMillisecondCounter() < end)
-            pumpFor (5);
-
-        if (! finished.wait (0))
-        {
-            ADD_FAILURE() << "the other thread never returned";
-            std::abort();
-        }
+    const bool inTime = messageThreadWaits ? finished.wait (callLimitMs)
+                                           : pumpUntilSignalled (finished, callLimitMs);
+
+    if (! inTime && ! pumpUntilSignalled (finished, recoveryLimitMs))
+    {
+        ADD_FAILURE() << "the other thread never returned";
+        std::abort();
     }
 
     other.join();
@@ -65,8 +71,7 @@
     EXPECT_TRUE (returned) << "Open waited for the message thread, which was waiting for it";
 
     pumpPostedMessages();
-    EXPECT_TRUE (shows ("Connection Error"));
-    EXPECT_TRUE (dialog->isCurrentlyModal (false));
+    EXPECT_TRUE (showsModally ("Connection Error"));
 
     // The same holds for Close.
     EXPECT_TRUE (runOnAnotherThread ([this] { dialog->Close(); }, true))
@@ -83,21 +88,18 @@
     // Re-opened in place from the MIDI thread, while the message loop runs on.
     ASSERT_TRUE (runOnAnotherThread ([this] { dialog->Open (1, "Kestal says...", "Stored", {}); }, false));
     pumpPostedMessages();
-    EXPECT_TRUE (shows ("Kestal says..."));
-    EXPECT_TRUE (dialog->isCurrentlyModal (false));
+    EXPECT_TRUE (showsModally ("Kestal says..."));
 
     // Closed and at once opened again from the other thread.
     ASSERT_TRUE (runOnAnotherThread ([this] { dialog->Close(); dialog->Open (2, "TIMEOUT", "", {}); }, false));
     pumpPostedMessages();
-    EXPECT_TRUE (shows ("TIMEOUT"));
-    EXPECT_TRUE (dialog->isCurrentlyModal (false));
+    EXPECT_TRUE (showsModally ("TIMEOUT"));
 
     // Opened from the other thread while hidden.
     dialog->Close();
     ASSERT_TRUE (runOnAnotherThread ([this] { dialog->Open (0, "DISCONNECTION", "", {}); }, false));
     pumpPostedMessages();
-    EXPECT_TRUE (shows ("DISCONNECTION"));
-    EXPECT_TRUE (dialog->isCurrentlyModal (false));
+    EXPECT_TRUE (showsModally ("DISCONNECTION"));
 }
 
 TEST_F (DialogThreads, LaterCallsWinWhateverThreadMadeThem)
@@ -173,8 +175,7 @@
         }
         else
         {
-            EXPECT_TRUE (shows (c.expectShown));
-            EXPECT_TRUE (dialog->isCurrentlyModal (false));
+            EXPECT_TRUE (showsModally (c.expectShown));
         }
 
         EXPECT_EQ (called, c.expectCalled);
@@ -229,6 +230,5 @@
 
     ASSERT_TRUE (runOnAnotherThread ([this] { dialog->Open (2, "Final", "", {}); }, true));
     pumpPostedMessages();
-    EXPECT_TRUE (shows ("Final"));
-    EXPECT_TRUE (dialog->isCurrentlyModal (false));
-}
+    EXPECT_TRUE (showsModally ("Final"));
+}
